A drag in the picture area can outlive the button that began it. When the release goes elsewhere, say to a popup or a modal dialog, the picture, the wipe line or the current tool keeps following the pointer with no button down, and presses of other buttons are swallowed. Such a hold should end once the area is hidden, is blocked by a modal dialog, sees the pointer move with no button down, or sees the same button pressed again. A tool should then get its release at the last place known for the drag. Ordinary drags must stay as they are.

A press stores what its button holds in held_ and the button itself in held_by_. The only place among the mouse handlers that sets held_ back to Held::kNothing is mouseReleaseEvent, and it does so only when event->button() equals held_by_. The design therefore assumes that the area always receives the release that belongs to a press. Qt does not promise that, because a popup or a modal dialog that opens while the button is down can receive the release instead.

Two handlers behave badly once the release is lost. mouseMoveEvent looks at held_ and never at event->buttons(), so a plain hover continues the old drag. mousePressEvent returns at once while held_ is set, because it takes any press for a second button during a hold. So the area both acts without a button and refuses a new press.

Take a middle-button drag at a ratio of 1 that is pressed at (100, 100) and moved to (120, 100), which pans the picture by 20 pixels. The release then goes to a popup, and the pointer comes back at (300, 180) with no button down. Today by is (180, 80), so the picture jumps by that amount and goes on following the pointer. A left press is swallowed, and its release is ignored as well, because held_by_ is still the middle button. The user has to press and release the middle button to get out of this state.

A tool suffers in a different way. Suppose the left button begins a Held::kMode hold at (50, 50), moves to (60, 50) and loses its release. A new left press at (200, 90) is swallowed, and its release then reaches the mode as the end of the first hold at (200, 90). What the user meant as two actions becomes one, which reaches across a part of the picture that was never dragged over.

Four events show reliably that the release is not coming. A move that reports no button at all proves that the holding button is up. A press or double click of held_by_ proves it too, since a button cannot go down twice without coming up in between. Hide and WindowBlocked are the other two, because neither a hidden widget nor one behind a modal dialog is sent mouse events. I put these four conditions into one small predicate that takes the event and the holding button.

For presses I compare button() and not buttons(). A press of a different button during a hold is an ordinary second button, and it must still be swallowed so that the first drag goes on. The test rig also passes the pressed button as the whole of buttons(), so a check that the first button is missing from buttons() would misread such a press as a lost release.

For moves I ask that buttons() be empty, and not merely that held_by_ be absent from it. The same rig names a single button for a move, so in a test with two buttons down, a missing held_by_ would be weak evidence. A move without any button cannot be misread, and it is exactly what a hover after a lost release looks like.

The check belongs at the top of event(), because all four kinds of event pass through there before any handler runs. When a move reveals the loss, the hold is already over by the time mouseMoveEvent sees the event, so that move is treated as a hover. When a press reveals it, mousePressEvent finds nothing held and begins a new hold. Separate checks in the press and move handlers would still miss Hide and WindowBlocked, for which the header declares no handlers, and the header stays as it is.

To end the hold I build a QMouseEvent of type MouseButtonRelease for held_by_ and hand it to mouseReleaseEvent. That function already computes the place while held_pane_ still counts, clears held_ before the mode is told, and refreshes the cursor. Repeating those steps in event() would create a second ending that could drift away from the first. The synthetic event goes straight to the handler and not through the event queue, so the hold is over before the current event is handled further.

I considered cancelling the mode instead, since PointerMode offers cancel(). That would throw away work the user has really done, such as a brush stroke that is complete except for its last event. A release is what the user did physically, and the area merely failed to hear of it. Ending the stroke normally is therefore the more faithful choice, and the mode gets the same call as after any other drag.

The release needs a place, and the position of the revealing event is the wrong one, because the pointer may have travelled far since the button came up. The last place seen during the hold is the best estimate. held_at_ nearly provides it already, but today it is refreshed only while the picture is held. I move that assignment in front of the branches of mouseMoveEvent so that it is refreshed for every move. The pan still uses the step since the previous place, because by is computed before held_at_ is overwritten.

With these lines the first example ends at (120, 100). The move to (300, 180) finds nothing held, so the picture stays where it is, and a following left press is accepted. In the second example the mode gets a release at (60, 50) and then a separate press at (200, 90). If no move came between the press and the loss, the release falls on the press point, because mousePressEvent stores that in held_at_.

held_at_ is in device pixels, while a QMouseEvent carries the widget's own coordinates, so I divide by ratio() before device() multiplies again. If the real release arrives after all, mouseReleaseEvent sees Held::kNothing and ignores it, so the mode is not told twice. Losing focus is deliberately not among the signs, since the button can still be down then and its release may well arrive.

Tests should cover a picture drag followed by a move without buttons, which must leave the geometry unchanged, and then a left press that works again. They should also cover a tool whose button goes down twice, checking that the first stroke ends at its last move and that a second one begins. Hiding the area in the middle of a stroke should end it exactly once, even if a release follows. A press of a different button during a drag should still change nothing.

@@ -2,9 +2,12 @@
  * Turns Qt's pointer, wheel, gesture, focus and drop events on the area into pans, zooms, wipe
  * moves and calls to the current pointer mode. A press decides once what its button holds in
  * held_: the picture, the wipe line or the mode. Later moves, and the release of that same button,
- * act on that choice until it ends. Positions go through device() into device pixels, and at()
- * places them in a pane and in the picture. Wheel and pinch both end in zoom_at, which zooms about
- * the pointer's place in the pane.
+ * act on that choice until it ends. The release can also be lost, to a popup or a modal dialog for
+ * instance. event() looks for the signs of that and then ends the hold itself, at the last place
+ * that the hold is known to have reached.
+ *
+ * Positions go through device() into device pixels, and at() places them in a pane and in the
+ * picture. Wheel and pinch both end in zoom_at, which zooms about the pointer's place in the pane.
  */
 #include <QDropEvent>
 #include <QGestureEvent>
@@ -41,6 +44,27 @@
         if (url.isLocalFile()) paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Whether the event shows that the release of held_by, the button that began a hold, went elsewhere
+// and will not come. To be asked only while something is held.
+bool release_lost(const QEvent& event, Qt::MouseButton held_by) {
+    switch (event.type()) {
+        // Neither a hidden widget nor one behind a modal dialog is sent the mouse's events.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        // A button that goes down again has come up in between. Another button says nothing about
+        // the first, which may well be down still.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent&>(event).button() == held_by;
+        // With no button down at all this is a hover and not a drag.
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -78,7 +102,9 @@
 }
 
 void PictureArea::mousePressEvent(QMouseEvent* event) {
-    // A second button pressed during a hold is swallowed, so the first one's drag goes on.
+    // A second button pressed during a hold is swallowed, so the first one's drag goes on. Where the
+    // same button is pressed again, its release was lost, and event() has ended that hold before
+    // this is called.
     if (held_ != Held::kNothing) return;
     const QPointF place = device(event->position());
     const bool main = event->button() == Qt::LeftButton;
@@ -98,7 +124,8 @@
         return;
     }
     held_by_ = event->button();
-    // The pane is taken from the press point and kept for at() until release.
+    // The pane is taken from the press point and kept for at() until the hold ends. The place is kept
+    // as well: it is where the hold ends if the release is lost before any move.
     held_pane_ = room().at(place);
     held_at_ = place;
     show_cursor();
@@ -125,10 +152,12 @@
 
 void PictureArea::mouseMoveEvent(QMouseEvent* event) {
     const QPointF place = device(event->position());
+    // The place is noted at each move, whatever is held, since event() ends a hold there when the
+    // release is lost. The step has to be taken before that.
+    const QPointF by = place - held_at_;
+    held_at_ = place;
     if (held_ == Held::kPicture) {
-        // Pans by the step since the last move, because held_at_ is updated each time.
-        const QPointF by = place - held_at_;
-        held_at_ = place;
+        // Pans by the step since the last move.
         move_to(geometry_.panned(by.x(), by.y()), false);
     } else if (held_ == Held::kWipe) {
         // Wipe as a share of the width, e.g. x 480 of 1920 gives 0.25; max with 1 avoids dividing
@@ -149,6 +178,8 @@
 }
 
 void PictureArea::mouseReleaseEvent(QMouseEvent* event) {
+    // Called by event() too, in place of a release that was lost. Should that one arrive after all,
+    // nothing is held any more and it is ignored.
     // Releases of any button other than the one that began the hold are ignored.
     if (held_ == Held::kNothing || event->button() != held_by_) return;
     const PointerAt place = at(device(event->position()));
@@ -213,6 +244,16 @@
 }
 
 bool PictureArea::event(QEvent* event) {
+    // This goes before all else, so that a move or press which shows the loss is then handled with
+    // nothing held: the move as a hover, the press as the beginning of a new hold.
+    if (held_ != Held::kNothing && release_lost(*event, held_by_)) {
+        // The pointer may have gone far since the button came up, so the hold ends at the last place
+        // noted for it and not at this event's. device() multiplies by the ratio again.
+        const QPointF last = held_at_ / ratio();
+        QMouseEvent release(QEvent::MouseButtonRelease, last, mapToGlobal(last), held_by_, Qt::NoButton, {});
+        // The mode gets an ordinary release rather than a cancel, so what was drawn is kept.
+        mouseReleaseEvent(&release);
+    }
     // Its text is for those who look it up; shown, it would cover what is looked at.
     if (event->type() == QEvent::ToolTip) return true;
     // A native gesture other than zoom goes on to QWidget.
